The device benchmark cannot show where the time of a dump goes. The split is timed at 1500 samples only, with no throughput or linear fit, and storing the pieces into a record is not timed by itself. Replaying a recording gives one figure for unpacking and parsing together. When the parse misses its goal or stops being linear, nobody can tell which step is responsible. I want separate timings for storing and for unpacking, the split measured at the same three sizes as the whole parse, and throughput in dump bytes and samples for every benchmark here. Existing benchmark names must stay.

The parse benchmark already reports well. After its loop, `parseDumpOf` sets bytes processed and items processed, and it passes the sample count to `SetComplexityN` for the linear fit. The trouble is that this covers validating, splitting and parsing as one figure. If that figure grows, the output does not say which step grew, and the other benchmarks do not fill the gap.

`splitOnly` is the one existing attempt at isolating a stage, and it stops short. It is registered with the single argument 1500, sets no counters and asks for no complexity fit. So I can compare it with the whole parse at one size, but I cannot see whether the split itself is linear. The work after the split, where `DumpParser::ProcessData` fills a `RawData` from the pieces, has no figure at all.

The recording side has the same shape of problem. `replayRecordingOf` calls `replayRecording`, which decodes the recording and parses the dump again, so its time mixes decompression with parsing. `decodeRecording` is declared in the header as a separate function, which means the unpacking can be timed directly. Today the replay also reports time only, without saying how many dump bytes or samples that time covers.

I therefore add two benchmarks, `processOnly` and `decodeRecordingOf`, and extend the existing ones. The alternative is to put timers inside the loop of `parseDumpOf` with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and the small dump should take only microseconds. They would also need the parse to be taken apart within the loop, so it would no longer time `parseDump` as the worker calls it. Calling the public stage functions in separate benchmarks leaves the whole-parse loop untouched.

All of these benchmarks need the same counters, so I move the three setter calls from `parseDumpOf` into a small helper, `countDump`, which takes the state and the dump. The base is always the size of the dump, not of the compressed recording. That matters for `decodeRecordingOf` and `replayRecordingOf`: their input is the recording, but a rate in compressed bytes could not be compared with the parse rate. With one base, bytes per second and items per second mean the same thing in every row.

`splitOnly` shows the difference most clearly. With the argument 1500 it gives one row today, holding a time and nothing else. With the helper, that row also has bytes per second and an item rate based on the iteration count times 1500, and N is 1500. It gains rows for 700 and 100000 and the fitted coefficient with its error. Going from 1500 to 100000 samples is a factor of about 67, so a linear split should take about 67 times as long, while a quadratic one would take over 4400 times as long. The single row cannot tell these two apart, whereas the three rows can.

`processOnly` splits the dump before the loop and then runs only `ProcessData`. `DumpPieces` holds string views into the dump, so the `QByteArray` has to stay alive for the whole function, and I keep it as a named local. The record and the parser are created anew in each pass; otherwise the series would probably keep growing from one pass to the next. Diagnostics go to the null device, as they do in `parseDumpOf`, because passing a null console might skip the printing and make the stage look cheaper than it is within the whole.

A stage that refuses its input could return early and look very fast. `ProcessData` returns 0 for a read dump and 2 for no data, so `processOnly` calls `SkipWithError` and leaves the loop on anything but 0. A malformed value throws instead, which would end the run visibly. `decodeRecordingOf` makes the same kind of check on the optional it receives before it touches the bytes. In both cases the row shows an error rather than a misleading time.

The stages will not add up exactly to the whole. The split and `processOnly` together leave out the validation in `parseDump`, and separate loops have different cache and allocation behaviour. I treat the remainder as a rough indication. The same holds when the decode time is subtracted from the replay time. For that comparison both use the sizes 700 and 1500, which are also the sizes of the existing replay rows.

Anyone who reads the output will notice more rows and more columns. `splitOnly/1500`, `replayRecordingOf/700` and the other present names stay, so a comparison by name still finds them. The encoding benchmark keeps `dump_bytes` and `recorded_bytes` and only gains the shared rates. Its N is set but not used, since it asks for no fit. The comment above the dump generator lists what is timed, so it has to change to mention the stages.

No unit test follows from this, because the file only measures. What I would check in a run is that `processOnly` and `decodeRecordingOf` finish without an error, that both `splitOnly` and `processOnly` print a fit over three sizes, and that the rates are present in every row. I would not pin any time in a test, since times depend on the machine.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Times parsing, splitting, encoding and replaying on generated dumps, which are built before each
+// Times parse and recording, whole and by stage, on generated dumps, which are built before each
 // timed loop. A dump is a fixed block of header lines, one line per sample and an END line. A
 // sample packs two 16-bit values, the first below 4000 and the second below 900, and writes the
 // four bytes lowest first: k = 1 gives 37 and 11, so the line is EMG25000B00. With its line end
@@ -36,6 +36,15 @@
     return dump;
 }
 
+// The counters every benchmark here shares. The base is always the dump, also where the input is a
+// recording, so that the rates of the stages can be compared.
+void countDump(benchmark::State& state, const QByteArray& dump) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * dump.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    // The sample count is the N of the linear fit, where a benchmark asks for Complexity(oN).
+    state.SetComplexityN(state.range(0));
+}
+
 // The worker's whole step after the port is closed: validate, split, parse.
 void parseDumpOf(benchmark::State& state) {
     const QByteArray dump = makeDump(static_cast<int>(state.range(0)));
@@ -49,10 +58,7 @@
         benchmark::DoNotOptimize(record.EMGP.data());
     }
     std::fclose(console);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * dump.size());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-    // The sample count is the N of the linear fit that Complexity(oN) makes over the three sizes.
-    state.SetComplexityN(state.range(0));
+    countDump(state, dump);
 }
 BENCHMARK(parseDumpOf)
     ->Arg(700)
@@ -67,8 +73,40 @@
         const auto pieces = tavlin::splitDump(std::string_view(dump.constData(), dump.size()));
         benchmark::DoNotOptimize(pieces.data());
     }
+    countDump(state, dump);
 }
-BENCHMARK(splitOnly)->Arg(1500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(splitOnly)
+    ->Arg(700)
+    ->Arg(1500)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The stage after the split: decoding the pieces and storing them in the record.
+void processOnly(benchmark::State& state) {
+    // The pieces are views into the dump, so the dump has to outlive the loop.
+    const QByteArray dump = makeDump(static_cast<int>(state.range(0)));
+    const auto pieces = tavlin::splitDump(std::string_view(dump.constData(), dump.size()));
+    // The null device as in parseDumpOf, so that both pay the same for printing.
+    std::FILE* console = std::fopen("/dev/null", "w");
+    for (auto _ : state) {
+        tavlin::RawData record;
+        tavlin::DumpParser parser(record, console);
+        if (parser.ProcessData(pieces) != 0) {
+            state.SkipWithError("the generated dump was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(record.EMGP.data());
+    }
+    std::fclose(console);
+    countDump(state, dump);
+}
+BENCHMARK(processOnly)
+    ->Arg(700)
+    ->Arg(1500)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // Keeping a download with its report, and reading it back to make the report again.
 void encodeRecordingOf(benchmark::State& state) {
@@ -80,18 +118,37 @@
         size = recording.size();
         benchmark::DoNotOptimize(recording.constData());
     }
+    countDump(state, dump);
     state.counters["dump_bytes"] = static_cast<double>(dump.size());
     state.counters["recorded_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(encodeRecordingOf)->Arg(700)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
+// The unpacking alone, without the parse that a replay adds to it.
+void decodeRecordingOf(benchmark::State& state) {
+    const QByteArray dump = makeDump(static_cast<int>(state.range(0)));
+    const QByteArray recording = tavlin::encodeRecording(dump);
+    for (auto _ : state) {
+        const std::optional<QByteArray> gathered = tavlin::decodeRecording(recording);
+        if (!gathered) {
+            state.SkipWithError("the recording was not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(gathered->constData());
+    }
+    countDump(state, dump);
+}
+BENCHMARK(decodeRecordingOf)->Arg(700)->Arg(1500)->Unit(benchmark::kMicrosecond);
+
 void replayRecordingOf(benchmark::State& state) {
+    const QByteArray dump = makeDump(static_cast<int>(state.range(0)));
     // Encoding happens once, before the clock starts, so only the replay is measured.
-    const QByteArray recording = tavlin::encodeRecording(makeDump(static_cast<int>(state.range(0))));
+    const QByteArray recording = tavlin::encodeRecording(dump);
     for (auto _ : state) {
         const std::optional<tavlin::RawData> record = tavlin::replayRecording(recording);
         benchmark::DoNotOptimize(record->EMGP.constData());
     }
+    countDump(state, dump);
 }
 BENCHMARK(replayRecordingOf)->Arg(700)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
